The hub widget tests leave parts of the widgets' contracts unproved. Please extend them so that these are pinned down:

- the health bar with health outside its range and with a raised maximum
- the trailing bar with a curve that is not a straight line
- the modal window when it is hidden after having been shown, then shown again and answered with a gamepad
- the font switcher with selection by index, a locale that does not exist, and two labels of which one is destroyed
- a sprite table without faults
- the board scrolled back up with the right stick

Existing checks must stay as strict as they are, and widget behaviour must not change.

The tests in this file mostly follow one path through each widget, and a wrong implementation could take that path without being noticed. I want to add the complementary paths, one widget at a time, and only where the engine headers or the existing checks already settle the right answer. No production code changes, so each new expectation has to hold for the widgets as they are.

The health bar comes first. The present lines call UpdateMaxHealth(5) and expect both the maximum and the value to be 5. After that the test goes straight to a maximum of 0. Nothing at this point asks what happens to health above the maximum or below zero, and nothing raises the maximum.

The raised maximum matters because of ordering. With the bar at 5 of 5, UpdateMaxHealth(12) should give 12 of 12. An implementation that set the value before the maximum would have 12 cut to the old limit and would end at 5 of 12. When the maximum goes down, the same wrong order is harmless, because the smaller value already fits under the old maximum. Only a rise separates the two, and the header of Healthbar promises that both are set to the given value.

For the range, UpdateHealth(9) on a maximum of 5 should leave 5, and UpdateHealth(-2) should leave 0, because Slider starts with a minimum of 0 and clamps what it is given. I put these checks in the existing case, after the value has reached 5, because the slider, the label and the bar are already wired there. A separate case would repeat that wiring for a few assertions.

The trailing bar needs a curve whose shape can be seen. With a straight line from 0 to 1, a bar that ignored shrinkingCurve and interpolated by elapsed time alone would produce the same numbers. I use AnimationCurve::FromPoints to build a curve that reaches 1 at half time and stays there, and I drop the health from 1 to 0.5.

The numbers then separate clearly. At 0.75 s after the hit, 0.25 s of the shrink have passed, the curve gives 0.5 and the trail should be near 0.75, while plain time would give 0.875. At 1.15 s the curve is flat at 1, so the trail should already be on 0.5, while plain time would give 0.675. A frame at the default step moves the trail by about 0.017 on the steep part, so a tolerance of 0.05 absorbs a frame or two of scheduling and still excludes 0.875. I also let the bar rest for another second, to show that a settled bar does not begin a new shrink.

The modal case ends by hiding the window and checking that the selection is gone. I continue from there instead of building a second window. While the window is hidden and nothing is selected, a key must still select nothing. This is a sharper situation than a hidden window with another object selected, because an existing selection alone would explain why nothing changes.

Showing the window again must leave the selection empty, and then a press of the gamepad's south button should select the first item. That proves two things at once: the window still answers after a round of hiding and showing, and a gamepad counts as a device that selects. The earlier part of the case probably leaves the gamepad connected with its button released, so a press is a fresh change for the action. In any case, PressGamepad connects a pad on demand. I release the button before the action is disabled.

For the font switcher, the present setup builds a single label and its TMPFontAssetAssigner inline. A second label needs the same four font names, so I move that setup into a local lambda that takes the object's name and returns the label. The order stays as it is now: the component is added first and its fields are filled afterwards. I prefer a lambda to a new fixture because no other case needs this helper.

The existing ending destroys the label and selects "ja", with the comment that nothing is left to call. It can only fail by touching the dead object. With a second label alive, the same selection must also reach the survivor, whose font has to become "CJK-JP". That catches a component that clears every subscriber of SelectedLocaleChanged instead of removing its own. Afterwards I destroy the second label too and select "en", so the check that nothing is left to call remains.

Selection by index belongs in the same place. LocalizationSettings has a SelectLocale overload for an index and one for a code, and both should reach the label. Index 3 is Korean in the list the test sets, so the font should become "CJK-KR". I choose Korean and not Japanese on purpose: SelectedLocaleChanged is not raised when the same locale is selected again, so ending on "ja" here would quietly turn the later selection of "ja" into one without a notice. The unknown code "fr" and the index 5 should both return false and leave the font alone.

The sprite table needs a positive case to go with the broken rows. I give all four lists sound content and expect the names to arrive in the right lists, in order, with no error logged. The Xbox and PS4 rows share the path "<Gamepad>/buttonSouth" but have different names, so swapped lists would show up. I do not require an absence of warnings, because a field that the table leaves out may be reported that way, and that is a separate matter.

On the board, the new case takes the list to its lower limit of 700 with the right stick and then pushes the stick up. After a second the position should be below 700. Returning the stick to rest should hold the list where it is, and pushing up for long enough should stop it at 0. I avoid an exact position after one second, because nothing I know of fixes the stick's speed. The pointer stays in the corner, so the pointer cannot be what lets the list move. The limits are the ones ClampPosition applies, so both ends of the range are exercised by real input.

@@ -65,6 +65,17 @@
     bar->UpdateMaxHealth(5);
     EXPECT_EQ(slider->maxValue(), 5.f);
     EXPECT_EQ(slider->value(), 5.f);
+    // The value stays inside the range: health above the maximum stops at 5, and health below zero
+    // stops at 0.
+    bar->UpdateHealth(9);
+    EXPECT_EQ(slider->value(), 5.f);
+    bar->UpdateHealth(-2);
+    EXPECT_EQ(slider->value(), 0.f);
+    // A raised maximum refills the bar as well. Here the order shows: a value set before the
+    // maximum would be cut to the old 5.
+    bar->UpdateMaxHealth(12);
+    EXPECT_EQ(slider->maxValue(), 12.f);
+    EXPECT_EQ(slider->value(), 12.f);
     // A maximum worn down to 0 shows an empty bar.
     bar->Initialize(0, 0);
     // With a maximum of 0 a plain value / maximum would be 0 / 0, which is NaN in floating point.
@@ -141,6 +152,26 @@
     EXPECT_FALSE(shrink->isShrinking);
 }
 
+// A straight curve looks the same as no curve at all. This one arrives at half time and then stays
+// flat, so a trail that moved by elapsed time alone would lag behind it.
+TEST_F(ShrinkBarTest, TheCurveSetsThePaceOfTheShrink) {
+    shrink->shrinkingCurve = AnimationCurve::FromPoints({{0.f, 0.f}, {0.5f, 1.f}, {1.f, 1.f}});
+    health->SetFillAmount(0.5f);
+    world.StepSeconds(0.75f);
+    // 0.25 s after the delay the curve gives 0.5, so the trail is half-way from 1 to 0.5. Plain
+    // time would give 0.875.
+    EXPECT_NEAR(trail->fillAmount(), 0.75f, 0.05f);
+    world.StepSeconds(0.4f);
+    // On the flat part the trail has already arrived; plain time would give 0.675.
+    EXPECT_NEAR(trail->fillAmount(), 0.5f, 1e-5f);
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(shrink->isShrinking);
+    // With both bars level nothing starts a new shrink.
+    world.StepSeconds(1.f);
+    EXPECT_FALSE(shrink->isShrinking);
+    EXPECT_NEAR(trail->fillAmount(), 0.5f, 1e-5f);
+}
+
 TEST_F(ShrinkBarTest, DisablingStopsTheShrinkAndEnablingRefills) {
     health->SetFillAmount(0.3f);
     // 0.7 s is 0.2 s past the delay, so the bar is caught in the middle of its movement.
@@ -209,6 +240,20 @@
     // Hiding clears the selection too, even though `other` lies outside the window.
     window->SetActive(false);
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    // Nothing is selected now, so only the hidden window can explain that the key does nothing.
+    InputFeed::TapKey(KeyCode::Space);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+
+    // Shown a second time the window answers again, and a gamepad selects just as a key does.
+    window->SetActive(true);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    world.Step(1 / 60.f);
+    InputFeed::PressGamepad(GamepadButton::South);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(events->currentSelectedGameObject(), first);
+    InputFeed::ReleaseGamepad(GamepadButton::South);
+    world.Step(1 / 60.f);
     act.Disable();
 }
 
@@ -222,13 +267,17 @@
     // The locale is chosen before the component exists, so the label must take its font from the
     // current locale at start, without waiting for a change.
     loc.SelectLocale("ja");
-    auto* label = Element("label", {200, 40})->AddComponent<Label>();
-    auto* fonts = label->gameObject().AddComponent<Utils::TMPFontAssetAssigner>();
-    fonts->textComponent = Ref<Label>(label);
-    fonts->fullFontAsset = "Full";
-    fonts->chineseFontAsset = "CJK-SC";
-    fonts->japaneseFontAsset = "CJK-JP";
-    fonts->koreanFontAsset = "CJK-KR";
+    auto addLabel = [this](const std::string& name) {
+        auto* text = Element(name, {200, 40})->AddComponent<Label>();
+        auto* fonts = text->gameObject().AddComponent<Utils::TMPFontAssetAssigner>();
+        fonts->textComponent = Ref<Label>(text);
+        fonts->fullFontAsset = "Full";
+        fonts->chineseFontAsset = "CJK-SC";
+        fonts->japaneseFontAsset = "CJK-JP";
+        fonts->koreanFontAsset = "CJK-KR";
+        return text;
+    };
+    Label* label = addLabel("label");
     world.Step(1 / 60.f);
     EXPECT_EQ(label->font, "CJK-JP");
     struct Case {
@@ -242,11 +291,25 @@
         loc.SelectLocale(c.code);
         EXPECT_EQ(label->font, c.font) << c.code;
     }
-    // The locale settings outlive the label, so the component must drop its subscription when
-    // destroyed. The test passes when the next selection runs without calling into the dead
-    // object.
+    // Selecting by list index reaches the label too; index 3 is Korean.
+    EXPECT_TRUE(loc.SelectLocale(3));
+    EXPECT_EQ(label->font, "CJK-KR");
+    // An unknown code and an index past the end select nothing, so the font stays.
+    EXPECT_FALSE(loc.SelectLocale("fr"));
+    EXPECT_FALSE(loc.SelectLocale(5));
+    EXPECT_EQ(label->font, "CJK-KR");
+
+    Label* second = addLabel("second");
+    world.Step(1 / 60.f);
+    EXPECT_EQ(second->font, "CJK-KR");
+    // The locale settings outlive the labels, so a component must drop its subscription when
+    // destroyed, and only its own: the next selection must not call into the dead object but must
+    // still reach the second label.
     world.DestroyImmediate(&label->gameObject());
-    loc.SelectLocale("ja");  // nothing left to call
+    loc.SelectLocale("ja");
+    EXPECT_EQ(second->font, "CJK-JP");
+    world.DestroyImmediate(&second->gameObject());
+    loc.SelectLocale("en");  // nothing left to call
 }
 
 TEST(TMPSpriteAssetsTest, ReadsTablesAndSkipsBrokenRows) {
@@ -273,6 +336,28 @@
         EXPECT_TRUE(log.Contains(std::string("data/ui/sprites.json: field \"") + field + "\"", LogLevel::Error))
             << field;
     EXPECT_TRUE(log.Contains("field \"KeyboardBindingPathNames[1].Name\" is missing", LogLevel::Warning));
+}
+
+// The two gamepad lists share a path and differ in the name, so swapped lists would show.
+TEST(TMPSpriteAssetsTest, ReadsEveryListOfASoundTableWithoutErrors) {
+    World world;
+    LogCapture log;
+    Utils::TMPSpriteAssets a;
+    engine::ReadFields(Json::parse(R"({"SpriteAssets": ["keys", "pads"],
+        "KeyboardBindingPathNames": [{"Path": "<Keyboard>/e", "Name": "key_e"},
+                                     {"Path": "<Keyboard>/q", "Name": "key_q"}],
+        "GamepadXboxOneBindingPathNames": [{"Path": "<Gamepad>/buttonSouth", "Name": "xbox_south"}],
+        "GamepadPS4BindingPathNames": [{"Path": "<Gamepad>/buttonSouth", "Name": "ps4_south"}]})"),
+                       a, "data/ui/sprites.json");
+    EXPECT_EQ(a.SpriteAssets, (std::vector<std::string>{"keys", "pads"}));
+    ASSERT_EQ(a.KeyboardBindingPathNames.size(), 2u);
+    EXPECT_EQ(a.KeyboardBindingPathNames[0].Name, "key_e");
+    EXPECT_EQ(a.KeyboardBindingPathNames[1].Name, "key_q");
+    ASSERT_EQ(a.GamepadXboxOneBindingPathNames.size(), 1u);
+    EXPECT_EQ(a.GamepadXboxOneBindingPathNames[0].Name, "xbox_south");
+    ASSERT_EQ(a.GamepadPS4BindingPathNames.size(), 1u);
+    EXPECT_EQ(a.GamepadPS4BindingPathNames[0].Name, "ps4_south");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // A board in the hub: a world-space canvas 4 m in front of the camera, 1 unit = 1 cm.
@@ -356,6 +441,28 @@
     EXPECT_EQ(scroll->ClampPosition(3, -5), Vector2(3, 0));
 }
 
+// The pointer stays in the corner throughout, so the stick alone moves the list.
+TEST_F(BoardTest, TheStickPushedUpBringsTheListBackToTheTop) {
+    InputFeed::SetMousePosition({10, 10});
+    InputFeed::ConnectGamepad();
+    InputFeed::SetGamepadStick(GamepadStick::Right, {0, -1});
+    world.StepSeconds(100.f, 0.1f);
+    ASSERT_NEAR(content->anchoredPosition().y, 700.f, 1e-3f);
+
+    InputFeed::SetGamepadStick(GamepadStick::Right, {0, 1});
+    world.StepSeconds(1.f, 0.1f);
+    float held = content->anchoredPosition().y;
+    EXPECT_LT(held, 700.f);
+    // At rest the stick leaves the list where it is.
+    InputFeed::SetGamepadStick(GamepadStick::Right, {0, 0});
+    world.StepSeconds(1.f, 0.1f);
+    EXPECT_NEAR(content->anchoredPosition().y, held, 1e-3f);
+    // Pushed up for longer than the way back takes, it runs into the upper limit.
+    InputFeed::SetGamepadStick(GamepadStick::Right, {0, 1});
+    world.StepSeconds(100.f, 0.1f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.f, 1e-3f);
+}
+
 // Here height minus viewport is 120 - 300 = -180. The range must become 0 and not negative, or the
 // clamp limits would be reversed. Wheel and stick push together with the pointer over the board,
 // so no missing input explains the standstill.
